The access line tests check the address, the user, the request and the Referer, but the rest of the line only by its shape. A wrong time, status code, byte count, user agent or duration still passes as long as it looks right. The backslash escapes of the quoted fields are likewise allowed but not pinned down. Please make the tests compare these five fields with the values in the record, including a body larger than 32 bits can count and an answer slower than a minute, and cover quotes, backslashes and control bytes in the quoted fields. The existing checks must stay as strict as they are.

The access line test matches the whole line against one regular expression and then compares four of its groups: address, user, request and Referer. The expression also has groups for the status, the byte count and the user agent, but no assertion reads them. The time and the seconds are not even captured, so they have to fit a pattern and nothing more. The record in the loop always carries status 200, 12 bytes, the agent "agent" and 3 ms, and the time passed to FormatAccessLine is always 0.

The consequence is easy to see with that record. A correct line ends in 0.003 for 3 ms. If the formatter wrote 3.000 or 0.300 instead, `\d+\.\d{3}` would still match and the test would pass. In the same way a line with status 500, or with the agent and the Referer mixed up in the agent field, would get through. Once the seconds are captured as group 9 and compared, 3 ms must give exactly 0.003, and 3.000 fails. The same holds for a record of 61250 ms, which must give 61.250.

I want to capture the two missing parts in place, so that the groups stay in the order of the line. That shifts the numbers: the time becomes group 3, the request moves from 3 to 4, and the Referer from 6 to 7. The two existing assertions have to follow that shift, otherwise they would compare the request with the time and the Referer with the byte count. Putting the new captures anywhere else is not possible, because regex groups are numbered by position, and leaving the time uncaptured would mean cutting it out of the line by hand.

I prefer a second test with its own table to more columns in the present one. The present table is about the user field and the masked password, and its rows already carry six strings each. Status, size, agent, duration and time vary independently of those, so mixing them would make each row hard to read. Both tests need the same expression, so it moves to a constant in front of them, together with the visitor's address, which both records use. Copying the expression would invite the two versions to drift apart.

The time needs some care. The header says that the line carries the given time as local time, so the expected text depends on the time zone of the machine. A fixed string such as 01/Jan/1970:00:00:00 +0000 for time 0 would fail wherever the zone is not UTC. Setting TZ inside the test would work, but it changes the state of the whole process for tests that run afterwards. I therefore build the expected text with std::localtime and std::strftime from the same time value. In UTC, the value 1000000000 gives 09/Sep/2001:01:46:40 +0000, and elsewhere both sides move together. The month name from `%b` assumes the default C locale, which a test program probably keeps.

For the sizes I take 5000000000 bytes, because body_bytes is an int64_t and a value beyond 32 bits shows whether the full width reaches the line. The durations are whole milliseconds: 3, 61250 and 1500. Three decimals represent them exactly, so the test does not decide whether a finer duration is rounded or cut off, which the header leaves open.

The escapes follow the header's description: in quoted fields a quote becomes `\"`, a backslash becomes `\\` and a control byte becomes `\xHH`, while blanks stay, as the request field already shows. One new row in the first table puts a quote and a backslash into the request, and a tab and the byte 0x01 into the Referer. The tab must then appear as `\x09`. The agent in the second table gets the same treatment with quotes, a backslash and 0x01. The bytes I choose have hexadecimal codes without letters, so the rows do not settle the letter case of the digits in quoted fields.

Two cases stay out on purpose. The expression accepts "-" in place of the byte count, probably for an empty body, but neither the header nor the present checks say when it is written. An empty agent is probably written as "-" too, as an empty Referer is. I would want to check the formatter before fixing either in a test, so every record in the new table has a non-empty agent and at least one byte.

Nothing in the checks becomes weaker. The expression demands the same shape as before, with two more pairs of parentheses, and the search for the password in the whole line stays. The new includes are `<cstdint>` for the byte count and `<ctime>` for the time functions. The program itself is untouched, since the new expectations state what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -38,12 +40,24 @@
   for (const Case& c : cases) EXPECT_EQ(MaskPasswords(c.text), c.masked) << c.text;
 }
 
+// The visitor's address in the records below.
+constexpr const char* kAddress = "203.0.113.9";
+
+// Groups: 1 address, 2 user, 3 time, 4 request, 5 status, 6 bytes or '-', 7 referer, 8 agent,
+// 9 seconds to three decimals. Quoted fields may hold backslash escapes, and the line ends with
+// a newline.
+const std::regex kLinePattern(
+    R"re(^(\S+) - (\S+) \[(\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] "((?:[^"\\]|\\.)*)" (\d{3}) (\d+|-) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+\.\d{3})\n$)re");
+
+// The time field expected for now, in whatever time zone the test runs.
+std::string LocalTimeField(std::time_t now) {
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%d/%b/%Y:%H:%M:%S %z", std::localtime(&now));
+  return std::string(text, length);
+}
+
 TEST(AccessLineTest, TheUserFieldNamesTheLoggedOnVisitorAndNoPasswordIsWritten) {
-  // Groups: 1 address, 2 user, 3 request, 4 status, 5 bytes or '-', 6 referer, 7 agent. Quoted
-  // fields may hold backslash escapes, and the line ends with seconds to three decimals and a
-  // newline.
-  const std::regex line(
-      R"re(^(\S+) - (\S+) \[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "((?:[^"\\]|\\.)*)" (\d{3}) (\d+|-) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" \d+\.\d{3}\n$)re");
   struct Case {
     const char* user;
     const char* request_line;
@@ -56,25 +70,58 @@
       {"demo", "GET /LIST HTTP/1.1", "http://h/", "demo", "GET /LIST HTTP/1.1", "http://h/"},
       {"O'Brien Smith", "GET / HTTP/1.1", "", R"(O'Brien\x20Smith)", "GET / HTTP/1.1", "-"},
       {"a\"b\\c\xE9", "GET / HTTP/1.1", "", R"(a\x22b\x5cc\xe9)", "GET / HTTP/1.1", "-"},
+      {"demo", "GET /a\"b\\c HTTP/1.1", "/LIST\tb\x01",
+       "demo", R"(GET /a\"b\\c HTTP/1.1)", R"(/LIST\x09b\x01)"},
       {"demo", "GET /DOLOGIN?uName=demo&uPass=s3cret HTTP/1.1", "http://h/DOLOGIN?uName=demo&uPass=s3cret",
        "demo", "GET /DOLOGIN?uName=demo&uPass=*** HTTP/1.1", "http://h/DOLOGIN?uName=demo&uPass=***"},
   };
   for (const Case& c : cases) {
     // Fields in order: address, user, request line, status 200, 12 bytes, referer, agent and a
     // duration of 3 ms.
-    const AccessRecord record{"203.0.113.9", c.user, c.request_line, 200, 12, c.referer, "agent",
+    const AccessRecord record{kAddress, c.user, c.request_line, 200, 12, c.referer, "agent",
                               std::chrono::milliseconds(3)};
     const std::string text = FormatAccessLine(record, 0);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    EXPECT_EQ(m[1], "203.0.113.9");
+    ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+    EXPECT_EQ(m[1], kAddress);
     EXPECT_EQ(m[2], c.user_field);
-    EXPECT_EQ(m[3], c.request_field);
-    EXPECT_EQ(m[6], c.referer_field);
+    EXPECT_EQ(m[4], c.request_field);
+    EXPECT_EQ(m[7], c.referer_field);
     // The password must not appear anywhere in the line, the referer included.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
   }
 }
 
+TEST(AccessLineTest, TimeStatusBytesAgentAndSecondsAreThoseOfTheRecord) {
+  struct Case {
+    std::time_t now;
+    int status;
+    int64_t body_bytes;
+    const char* user_agent;
+    std::chrono::milliseconds elapsed;
+    const char* agent_field;
+    const char* seconds_field;
+  } const cases[] = {
+      {0, 200, 12, "curl/8", std::chrono::milliseconds(3), "curl/8", "0.003"},
+      // More bytes than 32 bits can count, and an answer that took over a minute.
+      {1000000000, 206, 5000000000, "agent", std::chrono::milliseconds(61250), "agent", "61.250"},
+      // Blanks stay as they are between the quotes.
+      {1000000000, 404, 1, "a \"b\" \\c\x01", std::chrono::milliseconds(1500),
+       R"(a \"b\" \\c\x01)", "1.500"},
+  };
+  for (const Case& c : cases) {
+    const AccessRecord record{kAddress, "demo", "GET / HTTP/1.1", c.status, c.body_bytes, "",
+                              c.user_agent, c.elapsed};
+    const std::string text = FormatAccessLine(record, c.now);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+    EXPECT_EQ(m[3], LocalTimeField(c.now));
+    EXPECT_EQ(m[5], std::to_string(c.status));
+    EXPECT_EQ(m[6], std::to_string(c.body_bytes));
+    EXPECT_EQ(m[8], c.agent_field);
+    EXPECT_EQ(m[9], c.seconds_field);
+  }
+}
+
 }  // namespace
 }  // namespace qv
